When a folder of profiles cannot be listed, or its listing breaks off with an error, `OpenFolder::read` passes off what it has as the whole content, and the result may be marked as kept. Profiles can then stay missing until the folder itself changes, although the failure may have been momentary. The same happens when the type of an entry cannot be found out. A listing that fails this way should get one more try. If it is still incomplete, the folder should carry what was found but not be marked as kept. Complete listings should give the results they give today.

`OpenFolder::read` sets `is_kept` from `laterChangesShow(identity_, opened_)` before it has looked at a single entry. The loop then collects names until its condition yields null, and whatever has been collected becomes the content of the folder. So `is_kept` says only whether a later change would show in the identity. It says nothing about whether the listing itself succeeded.

Three different failures end up looking like a normal result. If `directoryOf` returns null, the loop does not run and the folder has no entries, as the comment there admits. If `readdir` fails midway, it returns null exactly as it does at the end of a directory, and the rest is silently missing. If `typeOf` has to call `fstatat` and that fails, it returns `DT_UNKNOWN`, and the entry is ignored.

This matters because of what `is_kept` means in `KnownFolder`: it is false when a later change of the content may not show. A folder with `is_kept` true can be remembered for as long as its identity stays the same. A read error or a shortage of descriptors does not alter the directory, so its identity stays the same too. A partial list could then be reused probably until somebody adds, removes or renames something in that folder.

Take a folder with `a.icc`, `b.icm` and `c.icc`, unchanged for a long time, and suppose `readdir` fails with `EIO` after returning `a.icc`. Under the present lines `files` holds `a.icc` alone, and `is_kept` is whatever `laterChangesShow` says, which should be true for a folder that old. The other two profiles are lost without any sign. If opening the second descriptor fails with `EMFILE` instead, `files` is empty and `is_kept` is just as true.

The listing therefore has to know whether it is complete. `Names` already gathers what one listing yields, so I give it an `is_complete` member that starts as true and becomes false on any of the three failures. `read` then sets `is_kept` to `names.is_complete && laterChangesShow(identity_, opened_)`. No new member of `KnownFolder` is needed, because a folder that must not be relied on next time is what `is_kept` false already stands for.

Telling the end of a directory from an error takes some care with `errno`. POSIX leaves `errno` unchanged when `readdir` reaches the end and sets it on failure, so it has to be zero before the call. It has to be cleared before every call and not just once, because `add` may call `fstatat`, and a failure there would leave a value behind that looks like a `readdir` error. That does not fit well into the present `while` condition, so the loop moves into a function of its own, `listOnce`.

For entries whose `d_type` is `DT_UNKNOWN`, not every `fstatat` failure means that something is missing. `ENOENT` means that the entry was removed between `readdir` and `fstatat`. Leaving it out is correct, and the removal is a change after the folder was opened, which `laterChangesShow` already accounts for. After any other error the entry may well be a profile, a folder or a link, so `typeOf` returns `std::nullopt` and `add` marks the listing as incomplete. I keep `DT_UNKNOWN` for the removed entry, since the switch already ignores it.

Marking the folder would protect later walks, but the current walk would still miss profiles. Some of these failures pass quickly: another thread may hold the last free descriptor for a moment, or a network file system may interrupt a call. So `namesIn` lists a second time when the first listing is incomplete. A repeat is simple here, because each listing opens a fresh descriptor through `directoryOf` and so starts at the first entry, with no position to rewind.

I stop after one repeat. A loop that runs until success could hang on a damaged disk, and a delay between tries would slow down whoever is walking over the profiles. If the second listing is complete it replaces the first. If both are incomplete, the one with more names is used, so a repeat that fails earlier does not discard names that the first try found.

Applied to the example, a single `EIO` after `a.icc` leads to a second listing, which returns all three names. `files` then holds `a.icc`, `b.icm` and `c.icc`, and `is_kept` follows `laterChangesShow` as before. If the second listing also fails, say after `b.icm`, its two names win over the one name from the first, and `is_kept` is false. With `EMFILE` on both tries the folder is empty as it is today, but it is no longer marked as kept.

I considered filling an incomplete listing with the files of `before`. That would keep profiles in view during a failure, but it could also present files that have since been deleted, and `read` is documented as giving what the folder contains now. I also considered throwing an exception or returning null. Both would change what callers have to handle, while an incomplete folder with `is_kept` false still has the shape they receive today.

There is a cost when a failure is permanent, for example when the directory may be read but not searched. Such a folder is tried twice on each visit and never kept. When the second descriptor cannot be opened, that amounts to one more failed system call, which is cheap. A disk that fails midway costs more, but a wrong list that is remembered would be worse. A folder that lists without error takes the same path as now, with `errno` cleared before each `readdir` and nothing repeated.

The time of opening needs no adjustment for the second listing. `opened_` is taken with the descriptor, before either try, so any change that happens between the two tries is still a change after `opened_`. Sorting also stays a single step: `namesIn` sorts the names it finally chooses, so `filesOf` still receives them in byte order for its merge with `before`.

A test can provoke the failure without a special file system. It creates a folder with a few profiles, waits until the file system clock has moved on, constructs an `OpenFolder`, lowers the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and calls `read`. The result should have no files and `is_kept` false. After restoring the limit, `read` on the same object should give every profile in order with `is_kept` true. The `readdir` and `fstatat` failures need a faulty or substituted file system, so I would check those branches by reading them closely unless such a tool is at hand.

@@ -2,8 +2,9 @@
  * Lists one open directory for the walk over profiles. OpenFolder opens the directory and takes
  * its identity and the time of opening. read lists the directory through a descriptor of its own,
  * sorts what matters in it by name, and merges the file names with a previous KnownFolder so that
- * known files keep what was read before. isProfileName and fileSystemTime are the helpers the
- * listing uses.
+ * known files keep what was read before. A listing that fails is tried once more; when it is still
+ * incomplete, the folder is marked as not kept, so that nobody relies on it later. isProfileName
+ * and fileSystemTime are the helpers the listing uses.
  */
 #include "desktop/icc/known_folder.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform::desktop {
@@ -35,16 +39,21 @@
   return {directory, closedir};
 }
 
-unsigned char typeOf(int directory, const dirent& entry) {
+/// One of the DT_ constants, or nullopt when the type cannot be found out although the entry may still be there.
+std::optional<unsigned char> typeOf(int directory, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) {
     return entry.d_type;
   }
   struct stat status {};
-  // When the file cannot be looked at, DT_UNKNOWN is returned, which add ignores.
-  if (fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+  }
+  // An entry that was removed since readdir returned it is rightly left out: DT_UNKNOWN is returned, which add
+  // ignores. After any other error the entry may be one that matters.
+  if (errno == ENOENT) {
     return DT_UNKNOWN;
   }
-  return static_cast<unsigned char>(IFTODT(status.st_mode));
+  return std::nullopt;
 }
 
 /// What a directory holds that matters, by name.
@@ -52,13 +61,22 @@
   std::vector<std::string> files;
   std::vector<std::string> folders;
   std::vector<std::string> links;
+  /// False when the directory may hold more that matters than was found.
+  bool is_complete = true;
+
+  std::size_t size() const { return files.size() + folders.size() + links.size(); }
 
   void add(int directory, const dirent& entry) {
     const std::string_view name = entry.d_name;
     if (name == "." || name == "..") {
       return;
     }
-    switch (typeOf(directory, entry)) {
+    const std::optional<unsigned char> type = typeOf(directory, entry);
+    if (!type) {
+      is_complete = false;
+      return;
+    }
+    switch (*type) {
       case DT_REG:
         // Only regular files named like profiles are listed; pipes, devices and entries of unknown
         // type are dropped.
@@ -84,6 +102,42 @@
     }
   }
 };
+
+/// Lists the directory from its first entry on, in the order in which the file system gives the entries.
+Names listOnce(int descriptor) {
+  Names names;
+  const Directory directory = directoryOf(descriptor);
+  if (!directory) {
+    names.is_complete = false;
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end as well as after an error, and only errno tells which. It is cleared before
+    // each call because add may have set it.
+    errno = 0;
+    const dirent* const entry = readdir(directory.get());
+    if (entry == nullptr) {
+      names.is_complete = names.is_complete && errno == 0;
+      return names;
+    }
+    names.add(descriptor, *entry);
+  }
+}
+
+/// What the directory holds, sorted. Some errors pass quickly, such as a lack of free descriptors, so an incomplete
+/// listing is repeated, but only once: a lasting error must not hold up the walk.
+Names namesIn(int descriptor) {
+  Names names = listOnce(descriptor);
+  if (!names.is_complete) {
+    Names again = listOnce(descriptor);
+    // When both are incomplete, the one that found more is used.
+    if (again.is_complete || again.size() > names.size()) {
+      names = std::move(again);
+    }
+  }
+  names.sort();
+  return names;
+}
 
 /// Files that are not read yet, but for those of `before`. Both are in order of the names. The names are copied one
 /// after the other, which places them in memory in the order in which they will be used.
@@ -130,14 +184,11 @@
 std::shared_ptr<KnownFolder> OpenFolder::read(const KnownFolder* before) const {
   auto folder = std::make_shared<KnownFolder>();
   folder->identity = identity_;
-  folder->is_kept = laterChangesShow(identity_, opened_);
-  Names names;
-  const Directory directory = directoryOf(descriptor_);
-  // When no listing can be had, the loop does not run and the folder comes out with no entries.
-  while (const dirent* const entry = directory ? readdir(directory.get()) : nullptr) {
-    names.add(descriptor_, *entry);
-  }
-  names.sort();
+  // When no listing can be had, the folder comes out with no entries.
+  Names names = namesIn(descriptor_);
+  // The identity does not tell that a listing was incomplete, so such a folder must not be kept: it would lack the
+  // same entries until the directory changes.
+  folder->is_kept = names.is_complete && laterChangesShow(identity_, opened_);
   folder->files = filesOf(names.files, before);
   folder->folders = std::move(names.folders);
   folder->links = std::move(names.links);
